When the room's web server answers a plug-in's request with a packet that holds several sub-packets, only the first one reaches the client as an event. The rest vanish without a trace in the log, so a plug-in works with an incomplete answer. Every complete sub-packet of such an answer should arrive as its own event, in the packet's order. If the answer turns out malformed partway, the complete sub-packets before that point should still arrive, and the log should say that the answer broke off. How requests are posted should stay as it is.

The gap is in slot_PostWebRequestFinished. It builds a CPacketLayerWrapper over the downloaded bytes, calls GetNext once, fills one CEvent from the sub-packet it lands on and emits signal_AddEvent once. The comment there says so openly: one answer becomes one event, made from its first sub-packet. Whatever follows in the same packet is never looked at.

The packet format itself allows more. CPacketLayerWrapper describes a packet as one header followed by length-prefixed sub-packets, and GetNext is a walk that moves from one to the next until it returns false. A web service that puts two results into one packet therefore uses the format as intended, and the client still drops the second result.

The loss is also silent. The only warning in that part of the slot covers an answer in which the first GetNext fails. If the first sub-packet is fine, nothing is written about the others, so a plug-in author sees one event and has no hint that the server sent more.

Take an answer with two sub-packets tagged AAAA and BBBB. Under the present code the first GetNext moves to AAAA, one event goes out with AAAA as its second tag and the AAAA payload as its data, and the function ends. With the new code the walk goes on, so an AAAA event is followed by a BBBB event. Both carry the same group, module id and target id, because those fields belong to the packet's header.

Now take an answer whose first two sub-packets are complete and whose third claims more bytes than the packet has. Today that gives one event and no log line. I want it to give two events and a warning that the answer breaks off after 2 complete sub-packets. The alternative is to refuse the whole answer once any part is malformed. I decide against that, because the first sub-packet of such an answer is delivered today, and a plug-in that receives it should not lose it through this change.

GetNext returns false both at the regular end of the walk and at a malformed sub-packet, so its return value alone cannot tell the two apart. HasError exists for exactly this purpose: it becomes true once a walk finds the packet malformed. I read it once after the loop and keep the result beside the events.

I prefer to read the whole answer into a QList of events first and emit afterwards, rather than emit from inside the loop. Reading then becomes a plain function of the bytes with a small result, SWebAnswer, and the slot only decides what to log and what to send. It also means that the number of complete sub-packets is known before anything is emitted, so the warning can state it. The cost is that all events of one answer exist at the same time. That is acceptable, because a single packet is limited by MaxPacketSize and each event needs its own copy of its payload in any case.

Filling an event from the current sub-packet goes into a helper, WebAnswerEvent, which makes the same assignments as today. The origin matters most here: every event has to be marked EEventOrigin::Server, not just the first. CEvent defaults to Local, so a later sub-packet without that assignment would look like a request made inside the client. With one helper for all of them, the first event and the later ones cannot differ in this.

The existing warning for an answer without any complete sub-packet keeps its wording and its condition. If the first GetNext returns false, the list stays empty, the slot logs the same text with the same byte count and returns. The new warning applies only when at least one event was read, so one answer never produces both of them from the slot.

The request side needs a different rule, and I want the code to show that difference clearly. PostWebRequest sends the packet's bytes as they are and calls GetNext only to learn the group and payload tag for the configured link. One link can hold only one payload tag, so reading the first sub-packet is right there. Splitting a request into one post per sub-packet would change what the web server receives, and nothing here calls for that.

At present the code that builds this link sits in the middle of PostWebRequest, between the parsing and the transfer. I move it into a helper, WebServerAddress, which takes the wrapper positioned at its current sub-packet and returns the finished address, or an empty string when there is nowhere to post. Both directions then have the same shape: a helper reads the packet, and the member function handles the transfer. The order of the checks stays the same: first the sub-packet, then the missing configuration, then the two tags, then the http or https test on the finished address. The log texts stay the same as well.

An empty string is a safe failure value for that helper. A link that passes IsWebAddress needs a host and so cannot be empty, which means PostWebRequest can stop on an empty result without confusing it with a usable address. The reason is logged inside the helper, where it is known, so the caller adds no second message.

Nothing has to change in the class declaration. The slot keeps its signature, signal_AddEvent is simply emitted more often for some answers, and the new functions are local to this source file. Plug-ins that registered for the tags of later sub-packets will now get events they did not get before, which is the point of the change. An answer with exactly one well-formed sub-packet still gives exactly one event with the same contents.

A test should post a request to a local server and collect the emitted events. One case answers with a single sub-packet and expects one event. A second answers with two sub-packets of different tags and expects two events in that order, each with its own data, the shared header fields and the Server origin. A third cuts the last sub-packet short and expects the events before it plus the new warning. A fourth makes the first sub-packet malformed and expects no event and the old warning. On the request side, a packet with two sub-packets should still cause one post with unchanged bytes, to the address named by the first payload tag.

@@ -1,6 +1,7 @@
 // The mediator's web links and web sessions: pages named by web-link id or by
 // link, the two-step session request, placeholders, browser windows and the
-// system's browser, and posts to the room's web server on a plug-in's behalf.
+// system's browser, and posts to the room's web server on a plug-in's behalf,
+// whose answers come back as events, one for each sub-packet.
 //
 // Finished links carry the player's session: no log line names one.
 #include "CConfig.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCore)
@@ -34,6 +36,63 @@
 QString SchemeForLog(const QString& scheme)
 {
     return scheme.isEmpty() ? QStringLiteral("(none)") : scheme.left(16);
+}
+
+// The address one web-server request is posted to: the configured link with
+// the group and the payload tag of the request's current sub-packet filled
+// in. Empty when there is nowhere to post to; the log then has the reason.
+QString WebServerAddress(const CPacketLayerWrapper& request)
+{
+    QString link = CConfig::GetInstance()->GetLinkWebserver();
+    if (link.isEmpty()) {
+        qCInfo(lcCore) << "no web server configured: dropping a web-server request";
+        return QString();
+    }
+    WebLinkTargets::ReplaceEncoded(link, QStringLiteral("%TAG1%"), request.GetGroup());
+    WebLinkTargets::ReplaceEncoded(link, QStringLiteral("%TAG2%"), request.GetPayloadTag());
+    // Checked after both tags are in place, so the test covers the very address that is posted to.
+    if (!WebLinkTargets::IsWebAddress(QUrl(link, QUrl::TolerantMode))) {
+        qCWarning(lcCore) << "the configured web server is no http or https address: dropping a request";
+        return QString();
+    }
+    return link;
+}
+
+// The event that carries the answer's current sub-packet. The group, module
+// id and target id stand in the packet's header, so all events of one answer
+// share them; the payload tag and the data are the sub-packet's own.
+CEvent WebAnswerEvent(const CPacketLayerWrapper& answer)
+{
+    CEvent e;
+    e.SetTag1(answer.GetGroup());
+    e.SetTag2(answer.GetPayloadTag());
+    e.moduleID = answer.GetModuleID();
+    e.targetID = answer.GetTargetID();
+    e.data = answer.GetPayloadData();
+    // Routed like the game server's packets, and refused like them where
+    // only the client itself may ask.
+    e.origin = EEventOrigin::Server;
+    return e;
+}
+
+// What one answer of the web server holds.
+struct SWebAnswer
+{
+    QList<CEvent> events;   // one for each complete sub-packet, in the packet's order
+    bool brokenOff = false; // the walk ended at a malformed place, not at the packet's end
+};
+
+// Walks the whole answer. The sub-packets before a malformed place are kept:
+// each of them is complete in itself.
+SWebAnswer ReadWebAnswer(const QByteArray& data)
+{
+    SWebAnswer answer;
+    CPacketLayerWrapper layer(data);
+    while (layer.GetNext())
+        answer.events.append(WebAnswerEvent(layer));
+    // GetNext returns false at the regular end too; only HasError tells the two apart.
+    answer.brokenOff = layer.HasError();
+    return answer;
 }
 } // namespace
 
@@ -222,31 +281,24 @@
         return;
     const QByteArray body(packet, length);
     CPacketLayerWrapper layer(body);
-    // GetNext has to succeed first, since the group and tag read below belong to the sub-packet it
-    // moves to.
+    // GetNext has to succeed first, since WebServerAddress reads the tag of the sub-packet it moves
+    // to. One post has one address, so the first sub-packet names it for the whole packet.
     if (!layer.GetNext()) {
         qCWarning(lcCore) << "dropping a web-server request of" << length << "bytes: no complete sub-packet";
         return;
     }
-    QString link = CConfig::GetInstance()->GetLinkWebserver();
-    if (link.isEmpty()) {
-        qCInfo(lcCore) << "no web server configured: dropping a web-server request";
-        return;
-    }
-    WebLinkTargets::ReplaceEncoded(link, QStringLiteral("%TAG1%"), layer.GetGroup());
-    WebLinkTargets::ReplaceEncoded(link, QStringLiteral("%TAG2%"), layer.GetPayloadTag());
-    // Checked after both tags are in place, so the test covers the very address that is posted to.
-    if (!WebLinkTargets::IsWebAddress(QUrl(link, QUrl::TolerantMode))) {
-        qCWarning(lcCore) << "the configured web server is no http or https address: dropping a request";
-        return;
-    }
-    CDownload* pDownload = new CDownload(this, link, body, false);
+    const QString address = WebServerAddress(layer);
+    if (address.isEmpty())
+        return;
+    CDownload* pDownload = new CDownload(this, address, body, false);
     // Connected before Start, so that a download which ends at once still reaches the slot that
     // frees it.
     connect(pDownload, &CDownload::signal_Finished, this, &CManInTheMiddle::slot_PostWebRequestFinished);
     pDownload->Start();
 }
 
+// Hands a web-server answer on as events. Unlike a request, which is named by its first sub-packet
+// alone, an answer is read to its end.
 void CManInTheMiddle::slot_PostWebRequestFinished(bool status, QByteArray data)
 {
     // Several posts may be under way at once, so the sender tells which download has ended.
@@ -258,20 +310,18 @@
     pDownload->deleteLater();
     if (!status || data.isEmpty())
         return;
-    // GetNext is called once, so one answer becomes one event, made from its first sub-packet.
-    CPacketLayerWrapper layer(data);
-    if (!layer.GetNext()) {
+    const SWebAnswer answer = ReadWebAnswer(data);
+    if (answer.events.isEmpty()) {
         qCWarning(lcCore) << "dropping a web-server answer of" << data.size() << "bytes: no complete sub-packet";
         return;
     }
-    CEvent e;
-    e.SetTag1(layer.GetGroup());
-    e.SetTag2(layer.GetPayloadTag());
-    e.moduleID = layer.GetModuleID();
-    e.targetID = layer.GetTargetID();
-    e.data = layer.GetPayloadData();
-    // Routed like the game server's packets, and refused like them where
-    // only the client itself may ask.
-    e.origin = EEventOrigin::Server;
-    emit signal_AddEvent(e);
-}
+    // What came before the malformed place is still delivered, so the log says that it is not the
+    // whole answer.
+    if (answer.brokenOff) {
+        qCWarning(lcCore) << "a web-server answer of" << data.size() << "bytes breaks off after"
+                          << answer.events.size() << "complete sub-packets: the rest is dropped";
+    }
+    // In the packet's order, since a later sub-packet may build on an earlier one.
+    for (const CEvent& e : answer.events)
+        emit signal_AddEvent(e);
+}
